The kill tests for registration start from a store with no leftovers, so a program killed while it also clears what an earlier killed registration left is never tried. They also ignore the registration that finally runs to its end, and no check covers the old book key that a replacing registration moves aside, or another book registered beside the one being written. Please cover these cases: a kill at each write while leftovers are cleared, the finished registration, and leftovers of running and ended programs side by side. Losing another book's registration would be silent damage.

AKillAtAnyWriteLeavesTheOldKeyNoneOrTheWholeNewOne walks through a registration write by write. For each killAt it makes a fresh store, lets RegisterKilledAt kill a child before that write, and calls CheckAfterKill. The bool replacing gives it two starting points: a store without a registration of kNumber, and one with an old registration of it. In neither does the store hold a pending key when the child starts.

That leaves out the registration with the most to do. The pending-key header says that a registration which follows a walk that met a leftover also deletes the keys of processes that are gone. Those deletions are writes like any other, so a kill can land between them, and it can land there while the book key is being replaced too. The present loop never puts a child in that position.

The second gap is at the end of the loop. When RegisterKilledAt returns false, the child has finished and exited with 0, and the present line is simply a break. The store it leaves is not read. Suppose that child reports success but leaves "~Registering 4711" under the root: the present test breaks out, finds kills above 10 and passes. I want that try to go through the same final checks as the registration that follows a kill, so that this leftover fails the test.

The third gap is the neighbouring book. CheckAfterKill accepts a root whose book keys are empty or exactly kNumber, so by construction no other book is ever in the store. Clearing leftovers means picking keys out of the registration root by name, which is where a mistake could hit an innocent key. If the clearing also deleted a book "N-2", nothing in this test would notice, because no "N-2" is there to lose.

I replace the bool with a small StartingStore table. The cases are "new", "replacing" and "clearing", and the last one replaces an old key in a store that also holds another book and the two keys of an ended program. I keep the first two stores as they are. In particular I do not put the neighbour into the "new" store, because that would create the registration root in advance and take its creation out of the writes the kill loop visits.

There is an obvious alternative for producing the leftovers: kill one registration at every write and then kill a second one at every write on top of it. That is quadratic in the number of writes, and every try builds a control and walks the registry. It would also make the starting state depend on where the first kill landed. Writing the keys directly with Register, as the later tests already do, gives the same fixed leftovers for each killAt and keeps the loop linear.

The leftovers come as a pair, because a registration that replaces a key uses two names: PendingKeyName for the new key and ReplacedKeyName for the old one moved aside. AddLeftovers writes both for a given process id. For id 4711 these are "~Registering 4711" and "~Registering 4711 replaced", and PendingKeyOwner reads 4711 from either. EndedProcess supplies an id whose process has already been waited for.

A registration looks for leftovers only after a walk has met one, so the "clearing" store needs a walk before the fork. I call ShelfFiles there instead of setting the flag by hand. That also checks that the walk shows just the old file for kNumber although two pending keys lie beside it, and that PendingKeysMet is true afterwards. The child inherits the flag through fork. Without that walk the case would degrade into a plain replacement.

Registration takes the number as a parameter that defaults to kNumber, so its existing uses read the same. It already answers "none" for an absent key, and I use that for the neighbour: beside is the path of beside.ebd in the "clearing" store and "none" in the other two. The checks can then compare Registration(kBeside) with beside in every case, without a branch.

In CheckAfterKill I also build the expected list of book keys instead of accepting either of two. With state "none" and no neighbour the list is empty, and with the old file and the neighbour it is "N-1" followed by "N-2". The registry header says that subkeys enumerate sorted by their upper-cased names, so the order is settled. This is no weaker than the present check: Registration returns "none" exactly when the key cannot be opened, so the list follows from the state.

The walk should show the neighbour as well. Calling ShelfFiles a second time would destroy and rebuild the control just to filter the same tree by another number. I split the filtering into FilesNumbered, leave the restart in ShelfFiles, and read the neighbour from the shelf that the first call has just built. FilesOf turns a state into the list of files the walk should give, so both comparisons have the same form.

The final checks move into CheckDone: no pending key, kNumber holding the new file, and the neighbour unchanged. It runs after the follow-up registration and also for the try in which the child is not killed. I also record whether such a try occurred, since a loop that ran up to 999 kills without one would currently pass. That expectation is waived when the test has already failed, so a broken check does not bring a second, misleading message. The bound of more than 10 kills should hold for "clearing" too, because it probably makes at least the writes of a replacement.

The two leftover tests gain the missing halves. In the running-program test, a live process and an ended one both have their pair of keys when "OTHER" is registered. The live pair must stay, the ended pair must go, and PendingKeysMet must remain true, which is what lets the later registration clear the rest without another walk. Once the process has ended, both of its keys must go and the flag must be false. At present only the live program's pending key is there, so a registration that cleared nothing until every program had ended would pass.

The test that looks for leftovers only after a walk gets the moved-aside key in the same way and uses EndedProcess in place of its own fork and wait. The expectations here rest on what the pending-key header states about names, owners and the flag, so I expect the program to meet them as it stands. One thing still has to be checked when the tests run: the extra case adds another full pass of control restarts, so the duration of this test will grow.

@@ -1,5 +1,6 @@
 // A registration against a store that fails under it: the program killed at every one of the
-// registration's writes (a new book key, and one that replaces an old one), leftovers of killed and of
+// registration's writes (a new book key, one that replaces an old one, and one that clears the leftovers
+// of a killed registration as well), leftovers of killed and of
 // running registrations, and a store that refuses the write, which the user is told about.
 #include "kill_at_write.h"
 #include "test_regbooks_world.h"
@@ -16,6 +17,14 @@
 namespace {
 
 const std::string kNumber = "N-1";
+const std::string kBeside = "N-2"; // another book, which a registration of kNumber leaves alone
+
+// What a store holds when a registration of kNumber starts.
+struct StartingStore {
+    const char* name;
+    bool replacing; // an old registration of kNumber
+    bool leftovers; // both keys of a killed registration, and the book kBeside
+};
 
 class RegisterStore : public RegWorld {
   protected:
@@ -40,22 +49,43 @@
         RegCloseKey(root);
     }
     // "none", or the registered file when the book key holds both values, else what is wrong with it.
-    std::string Registration() {
-        std::string key = kRoot + "\\" + kNumber;
+    std::string Registration(const std::string& number = kNumber) {
+        std::string key = kRoot + "\\" + number;
         if (!KeyExists(key)) return "none";
         std::string file = StoredValue(key + "\\Book", "Database");
         std::string driver = StoredValue(key + "\\Book", "Driver");
         if (file == "<missing>" || driver != books_) return "half: Database " + file + ", Driver " + driver;
         return file;
     }
+    // The files a walk shows for a book whose Registration() is `state`.
+    static std::vector<std::string> FilesOf(const std::string& state) {
+        return state == "none" ? std::vector<std::string>{} : std::vector<std::string>{state};
+    }
+    // The files of the books numbered `number` that are on the shelf now.
+    std::vector<std::string> FilesNumbered(const std::string& number) {
+        std::vector<std::string> files;
+        for (HTREEITEM item : BookItems())
+            if (Node(item)->szKey == number) files.push_back(Book(item).szFilePath);
+        return files;
+    }
     // The files of the books numbered kNumber that a new control's walk of the registry puts on the shelf.
     std::vector<std::string> ShelfFiles() {
         DestroyControl();
         EXPECT_TRUE(Start());
-        std::vector<std::string> files;
-        for (HTREEITEM item : BookItems())
-            if (Node(item)->szKey == kNumber) files.push_back(Book(item).szFilePath);
-        return files;
+        return FilesNumbered(kNumber);
+    }
+    // The id of a process that has ended.
+    pid_t EndedProcess() {
+        pid_t child = fork();
+        if (child == 0) _exit(0);
+        int status = 0;
+        EXPECT_EQ(waitpid(child, &status, 0), child);
+        return child;
+    }
+    // Both keys of a registration of `file` by process `id` that has moved the key of `old` aside.
+    void AddLeftovers(pid_t id, const std::string& file, const std::string& old) {
+        Register(tavrin::PendingKeyName(id), file, books_);
+        Register(tavrin::ReplacedKeyName(id), old, books_);
     }
     // Registers `file` in a child process that is killed before its write number `killAt`: false when
     // the registration was done before that write.
@@ -74,51 +104,78 @@
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
         return true;
     }
-    // After a kill: the book key is one of `allowed`, nothing else below the root is a book key, the
-    // walk shows exactly what the key says, and the next registration clears the leftovers.
-    void CheckAfterKill(long killAt, const std::vector<std::string>& allowed, const std::string& file) {
+    // After a registration that ran to its end: no pending key is left, the book key holds `file`, and
+    // the Registration() of kBeside is still `beside`.
+    void CheckDone(const std::string& file, const std::string& beside) {
+        std::vector<std::string> books, pending;
+        RootKeys(&books, &pending);
+        EXPECT_TRUE(pending.empty()) << "left by the killed registration: " << pending[0];
+        EXPECT_EQ(Registration(), file);
+        EXPECT_EQ(Registration(kBeside), beside);
+    }
+    // After a kill: the book key is one of `allowed`, that of kBeside is still `beside`, nothing else
+    // below the root is a book key, the walk shows exactly what the keys say, and the next registration
+    // clears the leftovers.
+    void CheckAfterKill(long killAt, const std::vector<std::string>& allowed, const std::string& file,
+                        const std::string& beside) {
         SCOPED_TRACE("killed before write " + std::to_string(killAt));
         std::string state = Registration();
         EXPECT_NE(std::find(allowed.begin(), allowed.end(), state), allowed.end()) << state;
-        std::vector<std::string> books, pending;
+        EXPECT_EQ(Registration(kBeside), beside);
+        std::vector<std::string> books, pending, expected;
+        if (state != "none") expected.push_back(kNumber);
+        if (beside != "none") expected.push_back(kBeside);
         RootKeys(&books, &pending);
-        EXPECT_TRUE(books.empty() || books == std::vector<std::string>{kNumber}) << books.size();
-        EXPECT_EQ(ShelfFiles(),
-                  state == "none" ? std::vector<std::string>{} : std::vector<std::string>{state});
+        EXPECT_EQ(books, expected);
+        EXPECT_EQ(ShelfFiles(), FilesOf(state));
+        EXPECT_EQ(FilesNumbered(kBeside), FilesOf(beside));
 
         ASSERT_EQ(Ctrl().DoRegister(kNumber.c_str(), file.c_str(), books_.c_str()), 1);
-        books.clear();
-        pending.clear();
-        RootKeys(&books, &pending);
-        EXPECT_TRUE(pending.empty()) << "left by the killed registration: " << pending[0];
-        EXPECT_EQ(Registration(), file);
+        CheckDone(file, beside);
     }
 };
 
-// A new book key, and one that replaces an old registration of the same number.
+// A new book key, one that replaces an old registration of the same number, and one that replaces it
+// where a killed program left its pending keys beside another book.
 TEST_F(RegisterStore, AKillAtAnyWriteLeavesTheOldKeyNoneOrTheWholeNewOne) {
     std::string old = AddBook("old.ebd", kNumber.c_str(), "Numbered");
     std::string file = AddBook("new.ebd", kNumber.c_str(), "Numbered");
-    ASSERT_TRUE(Start());
-    for (bool replacing : {false, true}) {
-        SCOPED_TRACE(replacing ? "replacing a key" : "a new key");
+    std::string other = AddBook("beside.ebd", kBeside.c_str(), "Beside");
+    ASSERT_TRUE(Start());
+    const StartingStore starts[] = {
+        {"new", false, false}, {"replacing", true, false}, {"clearing", true, true}};
+    for (const StartingStore& start : starts) {
+        SCOPED_TRACE(start.name);
+        const std::string beside = start.leftovers ? other : "none";
+        std::vector<std::string> allowed = {"none", file};
+        if (start.replacing) allowed.push_back(old);
         long kills = 0;
+        bool finished = false;
         for (long killAt = 1; killAt < 1000; ++killAt) {
             // A store of its own for every try, made before the child starts.
-            const std::string store = (replacing ? "replace" : "new") + std::to_string(killAt) + ".db";
+            const std::string store = start.name + std::to_string(killAt) + ".db";
             plat::SetRegistryPath((dir_ / store).string());
-            if (replacing)
+            if (start.replacing)
                 Register(kNumber, old, books_);
             else
                 SetValue(tavrin::kSysInfoKey, "DriverPath", "/drivers");
-            if (!RegisterKilledAt(killAt, file)) break;
+            if (start.leftovers) {
+                Register(kBeside, other, books_);
+                AddLeftovers(EndedProcess(), file, old);
+                // The walk that meets them, so that the child's registration clears them.
+                EXPECT_EQ(ShelfFiles(), std::vector<std::string>{old});
+                EXPECT_TRUE(tavrin::PendingKeysMet());
+            }
+            if (!RegisterKilledAt(killAt, file)) {
+                finished = true;
+                CheckDone(file, beside);
+                break;
+            }
             ++kills;
-            CheckAfterKill(killAt,
-                           replacing ? std::vector<std::string>{old, "none", file}
-                                     : std::vector<std::string>{"none", file},
-                           file);
+            CheckAfterKill(killAt, allowed, file, beside);
             if (HasFatalFailure() || HasFailure()) break;
         }
+        EXPECT_TRUE(finished || HasFailure()) << "no try let the registration run to its end";
         EXPECT_GT(kills, 10) << "the registration makes more writes than that";
     }
 }
@@ -138,30 +195,36 @@
     }
     close(release[0]);
     const std::string pending = kRoot + "\\" + tavrin::PendingKeyName(running);
-    Register(tavrin::PendingKeyName(running), file,
-             books_); // half-way through another program's registration
+    const std::string replaced = kRoot + "\\" + tavrin::ReplacedKeyName(running);
+    const pid_t ended = EndedProcess();
+    AddLeftovers(running, file, file); // half-way through another program's registration
+    AddLeftovers(ended, file, file);   // left by a killed one
 
     EXPECT_TRUE(ShelfFiles().empty()) << "a pending registration is no book";
     ASSERT_EQ(Ctrl().DoRegister("OTHER", file.c_str(), books_.c_str()), 1);
     EXPECT_TRUE(KeyExists(pending)) << "its program still runs";
+    EXPECT_TRUE(KeyExists(replaced)) << "its program still runs";
+    EXPECT_FALSE(KeyExists(kRoot + "\\" + tavrin::PendingKeyName(ended))) << "this program is gone";
+    EXPECT_FALSE(KeyExists(kRoot + "\\" + tavrin::ReplacedKeyName(ended))) << "this program is gone";
+    EXPECT_TRUE(tavrin::PendingKeysMet()) << "the running program's keys are still to be cleared";
 
     close(release[1]);
     int status = 0;
     ASSERT_EQ(waitpid(running, &status, 0), running);
     ASSERT_EQ(Ctrl().DoRegister("OTHER", file.c_str(), books_.c_str()), 1);
     EXPECT_FALSE(KeyExists(pending)) << "its program is gone";
+    EXPECT_FALSE(KeyExists(replaced)) << "its program is gone";
+    EXPECT_FALSE(tavrin::PendingKeysMet()) << "every leftover went";
 }
 
 TEST_F(RegisterStore, LeftoversAreLookedForAfterAWalkMetOneNotByEveryRegistration) {
     std::string file = AddBook("new.ebd", kNumber.c_str(), "Numbered");
     ASSERT_TRUE(Start());
     tavrin::PendingKeysMet() = false;
-    pid_t gone = fork();
-    if (gone == 0) _exit(0);
-    int status = 0;
-    ASSERT_EQ(waitpid(gone, &status, 0), gone);
+    const pid_t gone = EndedProcess();
     const std::string pending = kRoot + "\\" + tavrin::PendingKeyName(gone);
-    Register(tavrin::PendingKeyName(gone), file, books_); // left by a program killed since the walk
+    const std::string replaced = kRoot + "\\" + tavrin::ReplacedKeyName(gone);
+    AddLeftovers(gone, file, file); // left by a program killed since the walk
 
     ASSERT_EQ(Ctrl().DoRegister("OTHER", file.c_str(), books_.c_str()), 1);
     EXPECT_TRUE(KeyExists(pending)) << "a registration does not list the root unless a walk met a leftover";
@@ -169,6 +232,7 @@
     EXPECT_TRUE(tavrin::PendingKeysMet());
     ASSERT_EQ(Ctrl().DoRegister("OTHER", file.c_str(), books_.c_str()), 1);
     EXPECT_FALSE(KeyExists(pending)) << "its program is gone";
+    EXPECT_FALSE(KeyExists(replaced)) << "the key it moved aside goes too";
     EXPECT_FALSE(tavrin::PendingKeysMet()) << "every leftover went";
 }
 
